Handle computer sleep while a veltrane-cli command runs on Windows. Today an idle computer may go to sleep in the middle of a step test or a tune, and the command gets no request to stop first, so the drive can be left in test mode with trial gains. An idle computer should stay awake until the command has ended. If the user puts it to sleep anyway, the command should be asked to stop just as for Ctrl+C and get the short time Windows allows to finish. Sleep must not end the program itself.

The code already treats several Windows events as a request to stop: requestStop() sets the caller's flag to 1, and step, tune and watch then stop at their next safe point, with test mode off and the old gains back. Sleep is not among those events. The window procedure has no case for WM_POWERBROADCAST, so the message that announces a suspend falls to the default branch and goes to DefWindowProcW. The flag stays 0, and the command runs on until the machine freezes it.

For this program that matters more than for most console tools. A frozen process cannot write to the drive, so whatever state the drive is in when the machine suspends is the state it keeps until the machine wakes. If that moment falls inside a step test, test mode may stay on for hours. A long run with nobody at the keyboard is also exactly when the idle timer is likely to expire.

There are two different kinds of sleep here, and they need different answers. Idle sleep is the system's own decision, and a program may veto it while it has work to do. Sleep chosen by the user, from the menu or by closing the lid, cannot be vetoed, so the best I can do is stop the command in the time that is left. Handling only the suspend message would turn every idle timeout into an aborted tune. Handling only the idle timer would still leave the drive exposed when someone closes the lid.

For idle sleep I use a power request of type PowerRequestSystemRequired. SetThreadExecutionState would be shorter, but its effect belongs to the calling thread, so clearing it would have to happen on the same thread that set it. A power request is a handle that any thread can clear, and it carries a reason string that the system can show for it. That matches the way this program already explains itself when it delays a shut-down. The request covers the system only and not the display, so the screen may still switch off.

The request is made in catchWindowsStopEvents, next to the console handler, and withdrawn in windowsCommandEnded, which the program calls with the exit code once the command has ended. In windowsCommandEnded I set the event first and withdraw the request afterwards, because a console close or a sleep that is already being held back is waiting on that event and should go on without delay. If the request cannot be created or set, g_awake stays null and the command runs as it does today. Losing the veto is no reason to refuse to work.

For sleep chosen by the user, the hidden window is the right receiver. It is a top-level window, and WM_POWERBROADCAST is broadcast to top-level windows, while a message-only window gets no broadcasts. That gives the existing choice of window a second reason, so I extend the comment above CreateWindowExW to say so. No second window or thread is needed.

The wait before sleep cannot simply reuse waitForTheCommand. A console close or an end of session finishes with the program ended under the command's exit code, and the hold there may last up to kMostHeldBackMs, which is 20000. Sleep does not end the program, so forcing an exit from the window thread would only race with the command's normal return. Windows also allows about 2 seconds for a suspend, so a 20-second limit would promise time that does not exist. I therefore add a separate wait on g_ended with a limit of 2000 ms that ignores the result and returns.

Take a suspend, where wParam is PBT_APMSUSPEND, that arrives while a step test runs. Under the present lines DefWindowProcW handles it, the flag remains 0 and nothing is held back. Under the new lines the flag becomes 1 and the window thread waits on g_ended. If the command ends after 600 ms, the handler returns TRUE at about 600 ms and the drive is already restored. If the command needs 5 s, the handler returns after 2000 ms, the machine may sleep, and the command continues towards its safe point after the wake-up, because the flag is still 1.

The resume messages use the same message number with a different wParam, for example PBT_APMRESUMEAUTOMATIC. They must not stop anything, so every value other than PBT_APMSUSPEND still goes to DefWindowProcW, as it does now. If the command has already ended when the suspend arrives, g_ended is a manual-reset event that stays set, so the wait returns at once. If CreateEventW failed, g_ended is null and the handler asks for the stop without waiting.

One visible consequence is that watch now keeps an idle computer awake for as long as it runs. I think that is what someone who starts a watch expects, and the lid or the Sleep command still works. I should still check on a machine with modern standby that the suspend message reaches this window in time, since such machines enter sleep differently.

A test could send the hidden window WM_POWERBROADCAST with PBT_APMSUSPEND and check that the flag turns 1, that the call returns promptly once windowsCommandEnded has been called, and that it returns after roughly 2 seconds when it has not. The process must still be running afterwards. A second case should send PBT_APMRESUMEAUTOMATIC and find the flag still 0. The power request is easier to check by hand, by listing the active requests with powercfg during a command and again after it ends.

@@ -9,6 +9,11 @@
 volatile std::sig_atomic_t* g_flag = nullptr;
 HANDLE g_ended = nullptr;  // manual-reset event, set once the command has ended
 volatile LONG g_exitCode = 0;
+HANDLE g_awake = nullptr;  // power request, held from the start of the command to its end
+
+// Windows gives a program about 2 s to get ready for sleep, then sleeps whether or not the
+// program is done.
+constexpr DWORD kMostSleepHeldBackMs = 2000;
 
 void requestStop() {
     if (g_flag != nullptr) *g_flag = 1;
@@ -20,6 +25,38 @@
     if (g_ended != nullptr && WaitForSingleObject(g_ended, kMostHeldBackMs) == WAIT_OBJECT_0) {
         ExitProcess(static_cast<UINT>(g_exitCode));
     }
+}
+
+// Gives the command what time there is to reach its safe point before the computer sleeps.
+// Sleep does not end the program, so this does not either: a command that needs longer goes
+// on stopping when the computer wakes.
+void waitBeforeSleep() {
+    if (g_ended != nullptr) WaitForSingleObject(g_ended, kMostSleepHeldBackMs);
+}
+
+// Keeps an idle computer from going to sleep under a running command. The user can still put
+// it to sleep; the session window hears of that. Without the request the command runs all
+// the same.
+void keepAwake() {
+    wchar_t reason[] = L"veltrane-cli is running a command on a drive";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return;
+    }
+    g_awake = request;
+}
+
+void allowSleep() {
+    if (g_awake == nullptr) return;
+    PowerClearRequest(g_awake, PowerRequestSystemRequired);
+    CloseHandle(g_awake);
+    g_awake = nullptr;
 }
 
 // Runs on a thread the system starts for each event.
@@ -58,6 +95,14 @@
         }
         ShutdownBlockReasonDestroy(window);
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_APMSUSPEND) {
+            // The computer may sleep as soon as this returns.
+            requestStop();
+            waitBeforeSleep();
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -69,7 +114,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VeltraneCliSession";
     RegisterClassW(&windowClass);
-    // Top-level and never shown: a message-only window hears nothing of the session's end.
+    // Top-level and never shown: a message-only window hears nothing of the session's end,
+    // nor of the computer going to sleep.
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"veltrane-cli", WS_OVERLAPPED, 0,
                                   0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return 1;
@@ -88,13 +134,16 @@
     g_flag = &flag;
     g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    keepAwake();
     HANDLE thread = CreateThread(nullptr, 0, sessionWindowThread, nullptr, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
 }
 
 void windowsCommandEnded(int exitCode) {
     g_exitCode = exitCode;
+    // First the event: a close, an end of session or a sleep may be waiting for it.
     if (g_ended != nullptr) SetEvent(g_ended);
+    allowSleep();
 }
 
 }  // namespace veltrane::cli
